Handing a long list of files to the running program is unreliable. A hand-over line above 64 KiB, which about a thousand ordinary paths already make, is either cut off by a dropped connection or, worse, answered as handled while the window receives no arguments. The second start then ends as if all went well.

A hand-over the size of a full 2 MiB command line should arrive whole, however the socket splits it. A list still too long for the holder should make HandOver return false at once, and must not be acknowledged. The line format and the answer stay as they are.

A hand-over is one line of JSON, and kMaxHandOverBytes bounds it at 64 * 1024, that is 65,536 bytes. That limit suits a few paths, but not a start that passes a whole selection of files. A command line can hold far more than 64 KiB, so an ordinary user can exceed the limit without doing anything odd.

What happens above the limit depends on how the bytes arrive. The readyRead handler asks canReadLine first and compares bytesAvailable with the limit only when no line break has arrived yet. If more than 65,536 bytes are waiting without a line break, it aborts the socket. If the line break is already there, the size is not compared at all, and readLine(kMaxHandOverBytes) returns only the front of the line.

The second case is the harmful one. The front of a JSON array is not valid JSON, so QJsonDocument::fromJson gives an empty document and array() gives no elements. The handler then emits ArgumentsReceived with an empty list and goes on to write the answer. The sender takes that answer as success, although every path is lost.

Take 1,000 ASCII paths of 80 characters each, with nothing to escape. Each takes 82 bytes with its quotes, and the 999 commas, two brackets and the line break bring the line to 83,002 bytes. Today HandOver returns either false after an abort or true with nothing delivered, depending on the split. The program entry turns that result straight into exit code 0 or 1, so the user sees either a start that fails or one that does nothing. For a single "a.wav" the line is 10 bytes and arrives correctly today, and this must remain so.

The first part of the remedy is a limit that fits the job. I choose 16 MiB, because a 2 MiB command line fits even when every byte of it becomes a six-character JSON escape, which comes to about 12 MiB. Dropping the limit entirely would be simpler, but the holder would then collect without end from a connection that never sends a line break. Keeping a limit also gives both sides one number to agree on.

Raising the number alone would only move the fault, because a line just above 16 MiB could still be truncated and acknowledged. The size has to be judged the same way whether or not the line break has arrived. I therefore want a small collector, IncomingLine, that appends each part up to and including the line break, checks the total against the limit, and only then reports the line as partial, complete or too long. The outcome then depends on the length of the line and not on how the socket splits it.

The collector also suits long lines better than repeated canReadLine calls. Each of those calls searches the buffered data from its start, so a line that arrives in many parts is searched again and again on the holder's side. IncomingLine searches only the newest part for the line break. The saving is modest at these sizes, but it costs no extra code once the parts are collected anyway.

Each connection needs its own collector, since two starts may be sending at the same time. A member of SingleInstance would mix their parts, and it would also mean changing the header. Instead, a shared_ptr captured by the readyRead lambda keeps the collector alive exactly as long as the connection that uses it. Take empties the collector when it returns the line, so nothing of a handled line can be joined to data that comes later.

Another way would be to split a long list over several hand-overs. I reject that because ArgumentsReceived would then fire several times for one start, and whatever is connected to it probably treats each signal as a separate request. It would also change what travels over the socket, while a program that is already running may be of another version. One JSON line and one answer remain the whole exchange. An already running holder with the old limit still cannot take a long list, which is no worse than today.

On the sending side, HandOver should build the line first and return false when it exceeds the limit, before it tries to connect. The holder would refuse it anyway, so there is no reason to send megabytes and wait. The size counted on both sides includes the line break: a line of exactly 16,777,216 bytes is accepted and one of 16,777,217 bytes is refused. The check on the holder's side is still needed, because the limit should not depend on who is sending.

The single waitForBytesWritten call is also written with short lines in mind. It returns once some of the buffered data has been written, which need not be all of it. The later waitForReadyRead probably still pushes out the rest, but that is an accidental way to send most of a long line. I would rather loop until bytesToWrite reaches zero, with the same deadline checked on every pass. The total wait stays bounded by timeoutMs, and a dropped connection still gives false.

With these changes the 83,002-byte line is collected across however many reads it takes, reported as complete, parsed to 1,000 strings and answered once. The 10-byte line is usually complete in its first part and gives the same single argument as before. A line that is not a JSON array still produces an empty list and an answer, because the parsing loop stays as it is. A sender that goes away before its line break leaves a partial line, which is never emitted.

A test should hand over a list whose line is well above 64 KiB and compare the received list with the one sent, including a path with a line break in it. As HandOver blocks while it waits, the holder's event loop has to run in another thread or process. A second test should write one line in several pieces through a plain QLocalSocket and expect a single signal. A third should check that a list above 16 MiB makes HandOver return false with no signal, and that a raw line of that size is closed without an answer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -21,7 +22,34 @@
 namespace {
 
 // A hand-over is one line of JSON answered by one empty line once it has been handled.
-constexpr qint64 kMaxHandOverBytes = 64 * 1024;
+// This is the longest line either side accepts, its line break included: a command line of
+// 2 MiB fits even when JSON writes every byte of it as a six-character escape.
+constexpr qint64 kMaxHandOverBytes = 16 * 1024 * 1024;
+
+// The line of one hand-over, put together from the parts in which it arrives.
+class IncomingLine {
+public:
+    enum class State { Partial, Complete, TooLong };
+
+    // Adds a part, up to the line break if it has one. Only the new part is searched for the
+    // line break, as a long line comes in many parts.
+    State Append(const QByteArray& part) {
+        const auto end = part.indexOf('\n');
+        m_line += end < 0 ? part : part.left(end + 1);
+        if (m_line.size() > kMaxHandOverBytes) {
+            return State::TooLong;
+        }
+        return end < 0 ? State::Partial : State::Complete;
+    }
+
+    // Gives a complete line without its line break and starts again with none.
+    QByteArray Take() {
+        return std::exchange(m_line, QByteArray()).chopped(1);
+    }
+
+private:
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -71,6 +99,11 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& arguments, int timeoutMs) const {
+    const QByteArray line = HandOverLine(arguments) + '\n';
+    // The holder would refuse it; there is no need to send it first.
+    if (line.size() > kMaxHandOverBytes) {
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The holder takes the lock a moment before it listens; try again until it does.
@@ -85,9 +118,13 @@
         }
         QThread::msleep(50);
     }
-    socket.write(HandOverLine(arguments) + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+    socket.write(line);
+    // One wait may see only a part of a long line written.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
     }
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
@@ -101,14 +138,20 @@
 void SingleInstance::AcceptConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxHandOverBytes) {
-                    socket->abort();
-                }
+        // Several starts may send at once; each connection collects its own line.
+        const auto incoming = std::make_shared<IncomingLine>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+            switch (incoming->Append(socket->readAll())) {
+            case IncomingLine::State::Partial:
                 return;
+            case IncomingLine::State::TooLong:
+                // Closed without an answer, so that the sender does not take it as handled.
+                socket->abort();
+                return;
+            case IncomingLine::State::Complete:
+                break;
             }
-            const QByteArray line = socket->readLine(kMaxHandOverBytes).chopped(1);
+            const QByteArray line = incoming->Take();
             QStringList arguments;
             for (const QJsonValue& value : QJsonDocument::fromJson(line).array()) {
                 if (value.isString()) {
